A token flagged `single_word` that matches the text but touches a word character is correctly refused. However, the refused match still consumes its characters, so a shorter added token at the same position, or one starting inside it, is silently treated as plain text. The same loss occurs when a token begins in blanks that the previous token's `rstrip` already took: it is dropped, along with any token starting later inside it. An unusable match should not hide usable ones. Texts of these kinds will get different spans and therefore different ids; ordinary matches should come out as before.

The search in `split` picks the leftmost pattern hit, and the longest one at that position, without looking at the flags of the token behind it. Only afterwards does it test whether the match may be used. By then `search_from` has already been set to `match_end`, so a refusal through `continue` resumes the search after the refused text. Whatever else could have matched inside that stretch is never considered.

There are two ways to be refused. A `single_word` token is refused when a word character precedes or follows it. A match is also refused when `match_begin < start_offset`, which happens when `rstrip` moved the end of the previous span past `match_end` and the next hit begins within those blanks. Both refusals are right in themselves. What is wrong is that they discard the neighbouring candidates too.

Take a `single_word` token "foo" with id 1 and a plain token "fo" with id 2, and the text "food". At position 0 the bucket is ordered longest first, so "foo" is chosen with `match_end` 3. The following "d" is a word character, so the match is refused, and the search continues from 3. Nothing starts there, and the result is a single span from 0 to 4 with no id, although "fo" is plainly present.

The blanks case looks like this. Token "<a>" has `rstrip`, and there are two more tokens, " b" with a leading space and "b". For the text "<a> b", the first span becomes 0 to 4, but `search_from` is 3. The next hit is " b" at 3, which is below `start_offset` 4, so it is dropped, and `search_from` moves to 5, the end of the text. The "b" at 4 is then emitted as plain text.

The cause is the same in both cases: usability is decided after the choice instead of being part of it. I therefore move the `single_word` test into the candidate loop. A candidate that fails it is skipped with `continue`, so the next shorter pattern in the bucket gets its turn, and if none fits, the outer loop advances by one byte. For "food" this gives a span from 0 to 2 with id 2, followed by plain text from 2 to 4.

For the blanks I let the search start at `start_offset` instead of keeping a second cursor. Once a span is emitted, `start_offset` is its end after `rstrip`, so no later hit can begin inside emitted text, and the check for that becomes unnecessary. For "<a> b" the search resumes at 4 and finds "b", giving a span from 0 to 4 for "<a>" and one from 4 to 5 for "b". With `search_from` gone, the two positions can no longer drift apart.

A smaller alternative would be to set `search_from` to `match_begin + 1` on refusal. That would recover tokens that start later inside the refused text, but not "fo" in "food", because the shorter candidate shares its position with the refused one. It would also need separate handling for the blanks. Testing inside the loop covers these cases with one rule.

The word boundary test moves into a small helper, `stands_alone`, which takes the text and the two ends of the match. Its conditions are the ones used today: the start of the text or a non-word character before, and the end of the text or a non-word character after. It still looks at the match before `lstrip` and `rstrip` widen it, so acceptance of a given candidate does not change.

Patterns of equal length deserve a look. The stable sort keeps them in their given order, and today the earlier one always wins. If two tokens share the same pattern and the earlier one is `single_word`, its refusal now lets the later one match. That follows from the same rule, but it makes the comment on the sort too strong, so it should say that the earlier token is tried first.

The loop still terminates. Empty patterns are not filed under any byte, so an accepted match is at least one byte long and `start_offset` grows with each emitted span. Advancing byte by byte through a refused stretch can land on a continuation byte, but a pattern in valid UTF-8 does not begin with one, so no hit can occur there. The extra cost is small, since each byte position is visited at most once over the whole call.

The `patterns_.empty()` guard has to stay in the loop condition. The loader assigns the raw matcher only when there are raw tokens, so a default-constructed matcher can probably reach `split`, and its bucket table would have no entries to index. The final push of the remaining text also stays as it is, because it depends only on `start_offset`.

Tests should pin "food" with the two tokens above, and a case where the usable token starts later, such as `single_word` "foo" with plain "oo" in "food", which should yield plain "f", the token from 1 to 3, and plain "d". The "<a> b" case belongs there as well. I would add "foo" alone, which must still pick the longer `single_word` token, and "food" with only the `single_word` token, which must remain one plain span.

@@ -1,10 +1,11 @@
 /*
  * Cuts text into spans that are either added tokens or text still bound for the normal pipeline.
  * The constructor files each pattern's index under its first byte and orders each bucket longest
- * first. split walks left to right and takes, at the first position where any pattern matches, the
- * longest pattern there. It then applies single_word, lstrip and rstrip to that match and emits it
- * together with the unmatched stretches between matches. Word-character and whitespace tests
- * decode UTF-8 through the unicode helpers.
+ * first. split walks left to right and takes, at the first position where any pattern is usable, the
+ * longest usable pattern there. A single_word pattern that touches a word character is not usable
+ * and hides neither shorter patterns at its position nor patterns that start inside it. split then
+ * applies lstrip and rstrip to the match and emits it together with the unmatched stretches between
+ * matches. Word-character and whitespace tests decode UTF-8 through the unicode helpers.
  */
 #include <algorithm>
 
@@ -30,6 +31,14 @@
   return unicode::is_word_character(unicode::decode_at(text, 0, length));
 }
 
+// Whether text[begin, end) has no word character directly before or after it, which is what
+// single_word asks for. The edges of the text count as boundaries.
+bool stands_alone(std::string_view text, std::size_t begin, std::size_t end) {
+  const bool blank_before = begin == 0 || !ends_with_word_character(text.substr(0, begin));
+  const bool blank_after = end == text.size() || !starts_with_word_character(text.substr(end));
+  return blank_before && blank_after;
+}
+
 }  // namespace
 
 AddedTokenMatcher::AddedTokenMatcher(std::vector<AddedToken> tokens, std::vector<std::string> patterns)
@@ -41,7 +50,7 @@
   }
   for (auto& candidates : by_first_byte_) {
     // stable_sort keeps patterns of equal length in their given order, so among them the earlier
-    // token wins.
+    // token is tried first and wins unless single_word rules it out.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](uint32_t a, uint32_t b) { return patterns_[a].size() > patterns_[b].size(); });
   }
@@ -53,41 +62,35 @@
     spans.push_back({0, 0, std::nullopt});
     return;
   }
-  std::size_t start_offset = 0;  // end of what has been emitted so far
-  std::size_t search_from = 0;
-  while (search_from < text.size() && !patterns_.empty()) {
-    // Leftmost match, longest at that position.
+  // End of what has been emitted so far, and also where the next search begins.
+  std::size_t start_offset = 0;
+  while (start_offset < text.size() && !patterns_.empty()) {
+    // Leftmost usable match, longest at that position.
     std::size_t match_begin = text.size();
     std::size_t match_end = 0;
     uint32_t match_index = 0;
-    // The outer loop stops at the first position with a hit, and buckets are longest first. With
-    // patterns "<s>" and "<s>x" in "a<s>x", the match is at 1 with length 4.
-    for (std::size_t at = search_from; at < text.size() && match_begin == text.size(); ++at) {
+    // The outer loop stops at the first position with a usable hit, and buckets are longest first.
+    // With patterns "<s>" and "<s>x" in "a<s>x", the match is at 1 with length 4.
+    for (std::size_t at = start_offset; at < text.size() && match_begin == text.size(); ++at) {
       for (uint32_t index : by_first_byte_[static_cast<unsigned char>(text[at])]) {
-        if (text.substr(at).starts_with(patterns_[index])) {
-          match_begin = at;
-          match_end = at + patterns_[index].size();
-          match_index = index;
-          break;
-        }
+        if (!text.substr(at).starts_with(patterns_[index])) continue;
+        const std::size_t pattern_end = at + patterns_[index].size();
+        // Ruled out here rather than after the search, so that shorter patterns at this position
+        // and patterns at the following ones still get their turn. With single_word "foo" and
+        // plain "fo" in "food", the match is "fo".
+        if (tokens_[index].single_word && !stands_alone(text, at, pattern_end)) continue;
+        match_begin = at;
+        match_end = pattern_end;
+        match_index = index;
+        break;
       }
     }
-    // No pattern occurs further on; the rest is emitted after the loop.
+    // No usable match further on; the rest is emitted after the loop.
     if (match_begin == text.size()) break;
-    // The search resumes after this match even if the match is rejected below.
-    search_from = match_end;
-    // A match that begins inside text already emitted, which happens when an rstrip widened the
-    // previous span, is dropped.
-    if (match_begin < start_offset) continue;
 
     const AddedToken& token = tokens_[match_index];
     std::size_t begin = match_begin;
     std::size_t end = match_end;
-    if (token.single_word) {
-      const bool blank_before = begin == 0 || !ends_with_word_character(text.substr(0, begin));
-      const bool blank_after = end == text.size() || !starts_with_word_character(text.substr(end));
-      if (!blank_before || !blank_after) continue;
-    }
     if (token.lstrip) {
       std::size_t new_begin = begin;
       while (new_begin > 0) {
@@ -110,6 +113,7 @@
     // The gap before the token goes to the pipeline as plain text.
     if (begin > start_offset) spans.push_back({start_offset, begin, std::nullopt});
     spans.push_back({begin, end, token.id});
+    // Blanks taken by rstrip are behind the next search, so no later match can begin in them.
     start_offset = end;
   }
   // Text after the last match, or the whole text when nothing matched.
